When WriteFileAtomically replaces an existing file, it should respect what is already at the path. Today a symbolic link is itself overwritten by a plain file while the file it points to keeps its old contents, and the permissions of a replaced file are lost. The new contents are also not forced to disk before the old file gives way, so a power failure can cost both. Write through links, including one whose target does not exist yet, report a loop of links as a failed write, carry the permission bits over where the file system allows it, and have the data on disk before the replacement.

WriteFileAtomically writes the bytes to a temporary file named after the path, with ".tmp" and the process id appended, and then renames that file over the path. This protects against a half-written file while the machine keeps running. It does not look at what is already at the path, apart from refusing a folder. Three weaknesses follow from that, and they all belong to the same job of replacing a file properly.

The first concerns symbolic links. A rename acts on the name it is given and does not follow a link there. Suppose "job.dm" is a link to "shared/a4.dm", and the process id is 4711. The present code creates "job.dm.tmp4711" and renames it to "job.dm". The link is gone, a plain file stands in its place, and "shared/a4.dm" still holds the old record. The function returns true, so the user has no sign that the shared file was not updated.

The second concerns permissions. The std::ofstream creates the temporary file with the usual default mode, and the rename brings that mode along. If the old file has mode 0664 and the umask is 022, the new file ends up with 0666 reduced by 022, which is 0644. A group that could write the file before can no longer do so, although the user only asked for new contents.

The third concerns durability. out.flush() moves the bytes from the stream's buffer to the kernel, and nothing asks the kernel to put them on the disk. The rename can then reach the disk before the data does. After a power failure at that moment, the name may refer to an empty or incomplete file, and the old contents are gone as well. The comment above the flush promises that a full disk shows before the old file is replaced, but a file system that allocates space late may report the problem only when the data is really written.

A stream cannot fix the last two points, because std::ofstream offers no standard way to reach its descriptor. Opening the temporary file a second time just to sync it would work on Linux, but it splits one operation over two handles. I prefer a small class, DurableFile, that owns a POSIX descriptor. The function already relies on ::getpid(), so POSIX calls are nothing new here. The descriptor is opened with O_CREAT, O_TRUNC and mode 0666, so a target that does not exist yet still gets the mode that the umask gives.

Writing through a descriptor means handling what the stream used to handle. ::write may accept fewer bytes than it was offered, so Write loops until all of them are accepted, and it retries after EINTR. For a record of 676 bytes this is normally one call. Finish then calls fsync and closes the descriptor, and a failure of either one counts as a failed write. Some network file systems report a full disk only at close, and the stream's destructor discards such an error.

Not every fsync failure should stop the write. Some file systems do not support the call and answer EINVAL or ENOTSUP. Writing to them works today, so Finish accepts those two answers and goes on to the close. EINTR leads to another attempt, and any other error, such as EIO or ENOSPC, is returned. In that case the existing error path removes the temporary file, and the old file is untouched because the rename has not happened.

For links, fs::canonical looks like the obvious tool, but it fails when the final file does not exist. A link that points to a file still to be created is a reasonable output path, and writing through it should create that file. FollowLinks therefore reads one link at a time. A relative link is resolved against the folder that holds the link, and an absolute one replaces the whole path, which is exactly how fs::path's operator/ behaves. A path that is not a link comes back unchanged, so its temporary file has the same name as today.

A loop of links needs a limit. FollowLinks accepts up to 40 links in a row and then reports too_many_symbolic_link_levels. Today a link that points to itself is silently replaced by a plain file. With the new code the call returns false, and the message has the usual "cannot write" form with the path that the caller gave. I think this is right, since there is no file at the end of such a loop that could be written.

In the link example, the new code resolves the target to "shared/a4.dm", creates "shared/a4.dm.tmp4711" and renames it to "shared/a4.dm". "job.dm" remains a link and now leads to the new record. The temporary file has to stand beside the resolved target, not beside the link, because the link may lead to another file system and a rename cannot cross that border. One consequence is that the folder of the resolved file must be writable, where today the folder of the link is enough. If it is not, the open fails and the caller gets the reason.

The permissions come from a stat of the target, masked with 0777, and are applied with fchmod before the bytes are written. In the second example the result is then 0664 rather than 0644. I do not treat a refused fchmod as an error, because file systems without permission bits accept the write today and should go on doing so. I also leave the owner alone, since changing it usually needs privileges that the tool does not have.

After the rename, SyncFolderOf syncs the folder, so that the new name is on disk too and not only the data. Its failures are ignored on purpose. By that time the new contents are already in place, and returning false would tell the caller that the write had failed when it had not. Without this step a power failure could still bring back the old file, but that file would at least be complete.

The signature and the meaning of the result stay as they are, so the callers need no change. The convert command passes its output path when one is given, and the kept jobs write a record for each spool file through the same function. Both now wait for the disk. Device mode records are small, so I expect the delay to be acceptable, though it is probably most noticeable where many kept jobs are recorded in a row. The <fstream> include goes, since the descriptor class takes over from the stream, and <fcntl.h> comes in for ::open and its flags.

Tests should pin down the behaviour that can be seen without a power failure. Writing through a relative link must leave the link in place and change the file behind it, and a link to a missing file must create that file. A link to itself must give false with a message that names the given path. Replacing a file of mode 0664 under umask 022 must leave 0664, and a fresh file under the same umask must get 0644. After a successful write, and also after a failed rename, no temporary file should remain beside the target. The syncing itself can only be checked by reading the code or tracing system calls.

@@ -3,7 +3,8 @@
  * UiModule owns the loaded library, and UiSession pairs it with an open printer handle.
  * DocumentProperties makes the windowless call on a module that is already loaded, while
  * ApplicationDevmode loads one just for that call. The file helpers check records on the way in
- * and replace files whole on the way out. Most failures return an empty result with the reason in
+ * and replace files whole on the way out, writing through symbolic links and keeping the
+ * permissions of the file replaced. Most failures return an empty result with the reason in
  * *error; OpenUiSession reports through Fail instead.
  */
 #include "tools/zephra/ui_module.h"
@@ -19,8 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,108 @@
 namespace zephra::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Finds the file that a write to path has to replace. A rename would put the new file in place of
+// a symbolic link, so links are followed here first. Unlike fs::canonical this also works when the
+// last link points to a file that does not exist yet. False with the reason in *ec.
+bool FollowLinks(const fs::path& path, fs::path* target, std::error_code* ec) {
+    // As many links in a row as Linux itself follows.
+    constexpr int kMaxLinks = 40;
+    *target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A path that cannot be examined counts as no link; creating the temporary file beside it
+        // will give the reason.
+        if (!fs::is_symlink(*target, *ec)) {
+            ec->clear();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(*target, *ec);
+        if (*ec) {
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        *target = target->parent_path() / next;
+    }
+    *ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
+}
+
+// A file written through a descriptor, because a stream can neither be synced to the disk nor
+// given permissions. Write and Finish return false with the reason in errno.
+class DurableFile {
+  public:
+    // Creates the file, or empties one that an interrupted run left behind.
+    explicit DurableFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+    ~DurableFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    DurableFile(const DurableFile&) = delete;
+    DurableFile& operator=(const DurableFile&) = delete;
+
+    // When false, errno still holds the reason right after construction.
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Does nothing when other does not exist. A refusal is ignored, because a file system without
+    // permission bits can still take the contents.
+    void TakePermissionsOf(const fs::path& other) {
+        struct stat st;
+        if (::stat(other.c_str(), &st) == 0) {
+            ::fchmod(fd_, st.st_mode & 0777);
+        }
+    }
+
+    bool Write(const std::vector<BYTE>& bytes) {
+        size_t done = 0;
+        // One call may take only part of the bytes.
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n >= 0) {
+                done += static_cast<size_t>(n);
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits until the contents are on the disk, then closes the file.
+    bool Finish() {
+        while (::fsync(fd_) != 0) {
+            // Some file systems cannot sync at all; writing to them must still work.
+            if (errno == EINVAL || errno == ENOTSUP) {
+                break;
+            }
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        // Forgotten before the close, since the descriptor is gone even when close fails.
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
+};
+
+// Puts a finished rename on the disk as well. Failures are ignored: the new file is already in
+// place, so the write must not be reported as failed.
+void SyncFolderOf(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<UiModule> UiModule::Load(const spooler::DriverRecord& driver, std::string* error) {
     const std::u16string path = base::ToUtf16(driver.UiPath);
@@ -219,21 +322,24 @@
         *error = "cannot write " + path + ": it is a folder";
         return false;
     }
+    fs::path target;
+    if (!FollowLinks(path, &target, &ec)) {
+        *error = "cannot write " + path + ": " + ec.message();
+        return false;
+    }
     // Placed beside the target so the rename stays within one file system; the process id keeps
     // two running tools apart.
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    const std::string tmp = target.string() + ".tmp" + std::to_string(::getpid());
     {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) {
+        DurableFile out(tmp);
+        if (!out.IsOpen()) {
             *error = "cannot write " + path + ": " + std::strerror(errno);
             return false;
         }
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // Pushes buffered bytes out now, so that a full disk shows in the stream's state before
-        // the old file is replaced.
-        out.flush();
-        if (!out) {
+        out.TakePermissionsOf(target);
+        // Finish forces the bytes to the disk now, so that a full disk shows before the old file
+        // is replaced, even where space is allocated late.
+        if (!out.Write(bytes) || !out.Finish()) {
             // Saved first, because removing the file may change errno.
             const std::string why = std::strerror(errno);
             fs::remove(tmp, ec);
@@ -241,9 +347,9 @@
             return false;
         }
     }
-    // The inner block has closed the stream by now. The rename replaces an existing file in one
-    // step, so until then the old contents stay in place.
-    fs::rename(tmp, path, ec);
+    // The new contents are synced and the file is closed by now. The rename replaces an existing
+    // file in one step, so until then the old contents stay in place.
+    fs::rename(tmp, target, ec);
     if (ec) {
         // The reason is kept before the clean-up can replace it.
         const std::string why = ec.message();
@@ -251,6 +357,7 @@
         *error = "cannot write " + path + ": " + why;
         return false;
     }
+    SyncFolderOf(target);
     return true;
 }
 
